Several table-driven checks in the group pane tests are hard to read when they fail. The failure text gives only a bare number, and two first-view cases, or several drop cases, print the same one. A wrong icon pixel is reported only as true or false, without its colour, and recorded header requests print as raw bytes. Make failures in the first-view, row-icon, drop-rule and empty-group-answer tests say in words which case broke and what was found instead. The same conditions must still be checked, with the same expected results.

The tests concerned walk over small tables, and their checks are sound, but the text they print on a failure is poor. A table test has one source line for many cases, so the line number cannot tell which case broke. That job falls to the trace or to the message streamed after the assertion, and here both mostly carry a bare number.

The first-view test is the clearest example. It traces `c.initialView`, and the table has two entries with the value 2: one without groups, which expects view 0 and "All Groups", and one with groups, which expects view 2 and "New Groups". Under the present lines both put the same 2 into the trace, so the reader has to work out the case from the expected values. With a label in each entry, the first prints "no groups, view 2 set" and the second "groups, view 2 set". The entry with -1 becomes "groups, no view set", which says what the -1 stands for.

The drop table has the same problem in a worse form. `kInbox` appears there three times, with `fromGroup`, `notMessages` and `fromInbox`, and the streamed message is only `c.row`. Two of those three expect 0. If `CanDrop` wrongly allowed one of them, the failure would show 1 against 0 and the row number of `kInbox`, which fits both cases. The payload is what separates them, so the message has to name it. With the new text, the failure reads "something else dropped on Inbox" for `notMessages` and "messages of Inbox dropped on Inbox" for `fromInbox`.

For the row's name I prefer to ask the cabinet through the fixture's `Item` and use the `name` of the item. A second table of names beside the `Row` values would have to be kept in step with the groups that the fixture writes. The payloads have no such name of their own, so their labels have to stand in the table. The row-icon test can use the same source: its trace becomes the group's name instead of `e.row`.

In the row-icon test the comparison itself also hides information. Each check compares a pixel with a telling colour first and hands only the resulting bool to `EXPECT_EQ`. If the sun is drawn in a slightly different yellow, the failure says false against true, and the colour that was really there is lost. That colour is the first thing I would want to know, because it separates a missing icon from a shifted or recoloured one.

I cannot simply compare the colours directly with `EXPECT_EQ`, since the same check must also hold for rows where the icon is absent, and there the pixel may have any other colour. So the bool comparison stays, and a lambda that takes the icon's name, the slot, the position, the colour and the expected flag streams the pixel it found. `GetRValue` and its two siblings return a `BYTE`, which would be printed as a character, so each part is cast to `int`. The cost is that all four icon checks now report the same source line, but the icon's name at the start of the message makes up for that. Slots, probe points and colours stay exactly as they are.

The empty-group test traces `c.button`, so the cancel case shows up as the numeric value of `IDCANCEL`, which tells the reader little. Labels solve this too. For the three numbered buttons I keep the number in the label, because it is what someone needs when looking up the dialog control. I describe 102 only as the other fetch, since the table shows that it requests kind 3 and opens the group, and I do not want to claim more than that.

Two checks in that loop also reduce their subject to a bool. `EXPECT_TRUE(tasks.empty())` does not say which request was recorded, and the `opened` check does not say which calls the message list pane received. Appending `testing::PrintToString` of the container to each gives the missing half. It also works for an empty vector, so the case where no call arrived at all can be read as well.

Printing `tasks` is only useful if a `Queued` can be printed. It has an `operator==` but nothing that GoogleTest can use for output, so GoogleTest falls back to a dump of the object's bytes, which for a struct holding a vector shows mostly pointers. A `PrintTo` friend inside the struct is the hook that the library provides for this, and it is found by argument-dependent lookup. A request of kind 2 for record 1 then prints as "kind 2, records { 1 }". The existing `EXPECT_EQ` on `tasks` benefits without being touched, and as a friend function it leaves `Queued` an aggregate, so `{c.task, {kNew}}` still initialises it.

No expected value changes, and no case is dropped or merged, so these tests should pass or fail exactly as they do now. The new text appears only on a failure, so a passing run does not show whether it reads well. The way to check it is to flip one expected value in each table temporarily and read the output. I see no point in a permanent test for the wording of failure messages.

@@ -105,6 +105,10 @@
     // Record numbers, not ids: a request for alt.new holds 1 although its id is 2.
     std::vector<std::uint32_t> records;
     bool operator==(const Queued&) const = default;
+    // Lets a failed check show the request in words; without it only the bytes are printed.
+    friend void PrintTo(const Queued& queued, std::ostream* os) {
+      *os << "kind " << queued.kind << ", records " << testing::PrintToString(queued.records);
+    }
   };
   // Declared before the rig and so destroyed after it: the pane goes away while its settings and
   // home directory are still there.
@@ -117,13 +121,17 @@
   // With no groups the setting is ignored, so 2 gives view 0. A value past the last cabinet ends
   // at the last one, so 7 gives 3.
   const struct {
+    const char* label;
     bool groups;
     int initialView;  // -1: the setting's default
     int shown;
     const char* title;
-  } cases[] = {{false, 2, 0, "All Groups"}, {true, 2, 2, "New Groups"}, {true, 7, 3, "Folders"}, {true, -1, 1, "Subscribed Groups"}};
+  } cases[] = {{"no groups, view 2 set", false, 2, 0, "All Groups"},
+               {"groups, view 2 set", true, 2, 2, "New Groups"},
+               {"groups, view 7 set", true, 7, 3, "Folders"},
+               {"groups, no view set", true, -1, 1, "Subscribed Groups"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.initialView);
+    SCOPED_TRACE(c.label);
     IniFixture ini;
     if (c.groups) WriteGroups();
     // For -1 nothing is written, and the fresh settings file leaves the default in force, which
@@ -163,18 +171,24 @@
               {kInbox, false, false, true, false, false},  // subscribed, still the folder icon
               {kDrafts, false, false, true, false, false}};
   for (const auto& e : rows) {
-    SCOPED_TRACE(e.row);
+    SCOPED_TRACE(Item(e.row).name);
     TMemoryDC dc;
     TBitmap bitmap(TScreenDC(), width, rowHeight);
     dc.SelectObject(bitmap);
     r.Groups().PaintRow(dc, e.row, false, false, false, rect, rect);
     // Slots lie side by side, 14 pixels each, so x 7 in slot 2 is iconsLeft + 35. Newspaper and
     // folder share slot 1, which is why a row has at most one of them.
-    auto icon = [&](int slot, int x, int y) { return dc.GetPixel(iconsLeft + kIconSize * slot + x, iconsTop + y); };
-    EXPECT_EQ(icon(0, 8, 7) == RGB(0xFF, 0xD8, 0x00), e.sun);
-    EXPECT_EQ(icon(1, 0, 0) == RGB(0, 0, 0), e.newspaper);
-    EXPECT_EQ(icon(1, 5, 8) == RGB(0xE8, 0xB8, 0x4A), e.folder);
-    EXPECT_EQ(icon(2, 7, 3) == RGB(0x20, 0x50, 0xC0), e.tray);
+    auto checkIcon = [&](const char* icon, int slot, int x, int y, COLORREF telling, bool shown) {
+      const COLORREF found = dc.GetPixel(iconsLeft + kIconSize * slot + x, iconsTop + y);
+      // The parts are cast because a BYTE would be printed as a character.
+      EXPECT_EQ(found == telling, shown) << icon << " icon: the probed pixel is RGB(" << static_cast<int>(GetRValue(found))
+                                         << ", " << static_cast<int>(GetGValue(found)) << ", "
+                                         << static_cast<int>(GetBValue(found)) << ")";
+    };
+    checkIcon("sun", 0, 8, 7, RGB(0xFF, 0xD8, 0x00), e.sun);
+    checkIcon("newspaper", 1, 0, 0, RGB(0, 0, 0), e.newspaper);
+    checkIcon("folder", 1, 5, 8, RGB(0xE8, 0xB8, 0x4A), e.folder);
+    checkIcon("tray", 2, 7, 3, RGB(0x20, 0x50, 0xC0), e.tray);
     // One pixel that differs from the window background counts as a drawn number, so a count of
     // zero must leave the strip blank.
     bool count = false;
@@ -218,12 +232,19 @@
   // A news group takes no messages, not even its own, and a folder refuses those that already lie
   // in it.
   const struct {
+    const char* dragged;
     DragDropInfo* payload;
     long row;
     int allowed;
-  } cases[] = {{&fromGroup, kInbox, 1}, {&fromGroup, kDrafts, 1}, {&fromGroup, kSubscribed, 0}, {&fromGroup, kNew, 0},
-               {&notMessages, kInbox, 0}, {&fromInbox, kInbox, 0}, {&fromInbox, kDrafts, 1}};
-  for (const auto& c : cases) EXPECT_EQ(view.CanDrop(c.row, c.payload), c.allowed) << c.row;
+  } cases[] = {{"messages of comp.sub", &fromGroup, kInbox, 1},
+               {"messages of comp.sub", &fromGroup, kDrafts, 1},
+               {"messages of comp.sub", &fromGroup, kSubscribed, 0},
+               {"messages of comp.sub", &fromGroup, kNew, 0},
+               {"something else", &notMessages, kInbox, 0},
+               {"messages of Inbox", &fromInbox, kInbox, 0},
+               {"messages of Inbox", &fromInbox, kDrafts, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(view.CanDrop(c.row, c.payload), c.allowed) << c.dragged << " dropped on " << Item(c.row).name;
 
   // Copying leaves all 3 messages in the group and puts 2 in Drafts. The move further down takes
   // the same two out, leaving 3 - 2 = 1.
@@ -243,13 +264,17 @@
 
 TEST_F(CabinetPaneTest, AnEmptyGroupAsksAndEachAnswerFetchesOpensOrSubscribes) {
   const struct {
+    const char* answer;
     int button;
     int task;  // -1: none
     bool opened;
     bool subscribed;
-  } cases[] = {{101, 2, true, false}, {102, 3, true, false}, {103, -1, false, true}, {IDCANCEL, -1, false, false}};
+  } cases[] = {{"button 101, fetch a sample", 101, 2, true, false},
+               {"button 102, the other fetch", 102, 3, true, false},
+               {"button 103, only subscribe", 103, -1, false, true},
+               {"cancel", IDCANCEL, -1, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.answer);
     tasks.clear();
     // A new home for each answer, since answer 103 subscribes the group and would otherwise change
     // the next case.
@@ -273,10 +298,11 @@
     if (c.task >= 0)
       EXPECT_EQ(tasks, (std::vector<Queued>{{c.task, {kNew}}}));
     else
-      EXPECT_TRUE(tasks.empty());
+      EXPECT_TRUE(tasks.empty()) << "recorded requests: " << testing::PrintToString(tasks);
     const std::vector<std::string> calls = r.ListPane().TakeCalls();
     // The 2 is the id of alt.new. The dot after it keeps an id such as 20 from matching.
-    EXPECT_EQ(!calls.empty() && calls[0].rfind("ShowArticleList:2.", 0) == 0, c.opened);
+    EXPECT_EQ(!calls.empty() && calls[0].rfind("ShowArticleList:2.", 0) == 0, c.opened)
+        << "recorded calls: " << testing::PrintToString(calls);
     EXPECT_EQ(Item(kNew).subscribed != 0, c.subscribed);
     // The rig is a member and would outlive this round's settings and home, so it is taken down
     // before fresh goes.
